The address filter of the delivery journal only finds recipients by the beginning of their address. A user who wants to know which sendings reached a given school or company has to know each mailbox name, because typing "@scuola" finds nobody there. The filter should also accept the beginning of a domain, written with its "@", alone or after the beginning of the address and a blank, as in "ma @scuola". This should work for the list of sendings and for the recipients of one sending, without regard to case. Filters without such an "@" must keep giving what they give today.

Both sendings and recipients take an addressFilter, turn it into a prefix with key, and compare the chiave column against a range that starts at that prefix and ends just below keyEnd of it. That answers one question only: which addresses begin with this text. The journal holds whole addresses, so the domain is already stored in every key that has one, but no filter can reach it unless the user also types everything in front of it.

The most natural thing to type for a domain is an "@" followed by its first letters, and today that leads nowhere. The filter "@Scuola" becomes the prefix "@scuola", and the range runs from "@scuola" to "@scuola" followed by the last code point. The key of a recipient called anna at that domain begins with "a", which sorts above "@", so it lies past the upper bound. Only a malformed address that itself begins with "@scuola" could match.

That makes the syntax free to take. A leading "@" finds practically nothing at present, so giving it a meaning takes no useful search away from anyone. The same holds for an "@" that follows a blank, since an ordinary address has no blank before its "@". An "@" in the middle of a word is different: "ma@scuola" is the beginning of an address today and has to stay one.

I therefore split the typed text once, in a small class called AddressFilter that sits next to key and keyEnd. It normalises the text with key, looks for the last "@", and treats it as the start of a domain only when it is the first character or follows white space. What precedes it, trimmed, remains the beginning of the address. In every other case the whole text is the beginning, exactly as now.

The class also writes the SQL condition and binds its values, because the two queries differ only in where their parameter numbers start. In sendings the filter's values start at ?3, and in recipients they start at ?4. If each function kept its own copy of the two possible tests, the list of sendings and the list of recipients could easily drift apart. With one class, a sending that the filter finds has at least one recipient that the same filter finds.

For the beginning I keep the range comparison, and for the domain I use instr(chiave, ?) > 0 with the "@" included in the searched text. LIKE would be the obvious alternative, but "_" and "%" are wildcards there and an underscore is common in what people type, so the text would need escaping. instr takes the value literally. Case needs no extra work, since the chiave values bound for storage and the filter both come from key.

Keeping the "@" in the searched text is what ties the match to the start of the domain. "@scuola" finds a domain that begins with scuola, but not a mailbox name that contains scuola, and not a subdomain arrangement where another label comes first. It also means that the result narrows as the user types: a lone "@" accepts every key that contains one, and each further letter restricts it, which is how the beginning of an address already behaves.

Take a sending with three recipients: anna and marta, both at a domain beginning with scuola, and marco at a domain beginning with posta. With "@Scuola", the present lines give no recipient and the sending is missing from the filtered list. With the new lines the beginning is empty, the domain is "@scuola", and the condition in sendings is instr(chiave, ?5) > 0. The sending appears, and recipients returns anna and marta.

With "Ma @Scuola" the present prefix is "ma @scuola". The keys for marta and marco have an "r" where the prefix has a blank, so both sort above the range and nothing matches. After the split the beginning is "ma" and the domain "@scuola". The condition becomes chiave >= ?3 AND chiave < ?4 AND instr(chiave, ?5) > 0, and only marta satisfies it. In sendings both tests stand inside the same subquery on destinatari, so a single recipient has to meet them; a sending with marco at posta and anna at scuola alone does not qualify.

The domain always takes the third number counted from the first one, even when there is no beginning. For a domain alone, ?3 and ?4 then do not occur in the text of the sendings query, and the bind method leaves them alone. SQLite allows such gaps in numbered parameters. Fixed numbers keep condition and bind simple, because neither has to count what the other has used.

An empty filter still adds no condition: isEmpty is true only when both parts are empty, and bind then binds nothing, so the call in each function needs no test around it. Text that the old rule matched is still matched in the new forms as well. A key that begins with "@scuola" also contains it, and a key that begins with "ma @scuola" begins with "ma" and contains "@scuola", so the new result can only be larger.

The cost is different for a domain alone. A range is served by the destinatari_chiave index, while instr has to look at each entry. That index holds both chiave and invio, which is all the subquery in sendings reads, so SQLite can probably answer from the index without visiting the table. In recipients the search is limited to the rows of one sending. An extra column or index for domains would change the stored layout, which I don't consider justified for this. The comment above the index says that address filters compare against a range, so it has to be corrected.

The callers need no change. The journal models pass their addressFilter straight to sendings and recipients together with the last id or row and a page size, and the paging conditions and the ordering are untouched. Unfiltered calls give the same query as before. The header's description of the filter speaks only of an address that begins with the text; it remains right for the plain form and deserves an added sentence when that file is next touched.

A test should store a sending with those three recipients and check both functions with "@Scuola", "Ma @Scuola", "ma" and the lone "@". It should also check that "ma@scuola" does not find marta, which proves that an "@" inside a word is still read as part of the address. A second sending in which one recipient has the right beginning and another the right domain pins down that both parts must hold for the same recipient. Finally, a filter with an underscore in the domain should match only a literal underscore.

@@ -4,6 +4,8 @@
  * DeliveryJournal creates or checks the tables, then closes sendings whose process is gone. A
  * sending is written with addSending, or continueSending to resume one. markHandingOver and
  * setOutcomes are called around each hand-over, and finishSending or settleUnrecorded at the end.
+ * The address filter of sendings and recipients takes the beginning of an address, the beginning
+ * of a domain written with its "@", or both with a blank between them.
  * heldHere is shared by every journal object in the process and keeps recovery away from sendings
  * this process still answers for.
  */
@@ -54,6 +56,58 @@
 QString key(const QString& address) { return address.trimmed().toLower(); }
 // Everything that begins with prefix sorts below prefix + the last code point.
 QString keyEnd(const QString& prefix) { return prefix + QString::fromUcs4(U"\U0010FFFF", 1); }
+
+// What the user typed to filter by address: the beginning of the address
+// ("ma"), the beginning of its domain ("@scuola"), or both with a blank
+// between them ("ma @scuola").
+class AddressFilter {
+public:
+    explicit AddressFilter(const QString& typed)
+        : start_(key(typed))
+    {
+        // An "@" inside a word belongs to the address: "ma@scuola" is the
+        // beginning of one, as a whole.
+        const qsizetype at = start_.lastIndexOf(QLatin1Char('@'));
+        if (at < 0 || (at > 0 && !start_.at(at - 1).isSpace()))
+            return;
+        domain_ = start_.mid(at);
+        start_ = start_.left(at).trimmed();
+    }
+
+    bool isEmpty() const { return start_.isEmpty() && domain_.isEmpty(); }
+
+    // The test on chiave for a filter that is not empty. Its parameters are
+    // numbered from first: two for the beginning, the third for the domain,
+    // whether or not the others are used.
+    QByteArray condition(int first) const
+    {
+        QByteArray sql;
+        if (!start_.isEmpty()) {
+            sql += "chiave >= ?" + QByteArray::number(first);
+            sql += " AND chiave < ?" + QByteArray::number(first + 1);
+        }
+        if (!domain_.isEmpty()) {
+            if (!sql.isEmpty())
+                sql += " AND ";
+            // Not LIKE: "_" and "%" in the typed text stand for themselves.
+            sql += "instr(chiave, ?" + QByteArray::number(first + 2) + ") > 0";
+        }
+        return sql;
+    }
+
+    // Binds the values of condition(first); an empty filter binds nothing.
+    void bind(SqlStatement& s, int first) const
+    {
+        if (!start_.isEmpty())
+            s.bind(first, start_).bind(first + 1, keyEnd(start_));
+        if (!domain_.isEmpty())
+            s.bind(first + 2, domain_);
+    }
+
+private:
+    QString start_;
+    QString domain_; // with its "@"
+};
 
 // The three delivered outcomes as integers; continueSending binds them as ?3 to ?5 to skip rows
 // already delivered.
@@ -290,8 +344,9 @@
                    "quando TEXT)");
         // A sending's recipients in hand-over order; the filter by address.
         db.Execute("CREATE INDEX destinatari_invio ON destinatari(invio)");
-        // Address filters compare chiave against a range, so this index serves prefix searches,
-        // and invio after it narrows them to sendings.
+        // A filter on the beginning of an address compares chiave against a range, which this
+        // index serves, and invio after it leads to the sendings. A domain alone gives no range:
+        // every entry is looked at, but the index holds both columns that sendings needs for it.
         db.Execute("CREATE INDEX destinatari_chiave ON destinatari(chiave, invio)");
         SqlStatement(db, "INSERT OR REPLACE INTO versioni (tabella, versione) VALUES ('invii', ?1)")
             .bind(1, qint64(kLayoutVersion))
@@ -570,19 +625,19 @@
 
 QList<DeliveryJournal::Sending> DeliveryJournal::sendings(qint64 beforeId, int limit, const QString& addressFilter)
 {
-    // The filter matches by key prefix: "Ma" becomes "ma" and matches keys from "ma" up to just
-    // below "ma" followed by the last code point.
-    const QString prefix = key(addressFilter);
+    // For example, "Ma" matches keys from "ma" up to just below "ma" followed by the last code
+    // point, and "@Scuola" matches keys that contain "@scuola". "Ma @Scuola" asks for both in the
+    // same recipient.
+    const AddressFilter filter(addressFilter);
     QByteArray sql = QByteArray("SELECT ") + kSendingColumns + " FROM invii WHERE id < ?1";
-    if (!prefix.isEmpty())
-        sql += " AND id IN (SELECT invio FROM destinatari WHERE chiave >= ?3 AND chiave < ?4)";
+    if (!filter.isEmpty())
+        sql += " AND id IN (SELECT invio FROM destinatari WHERE " + filter.condition(3) + ")";
     sql += " ORDER BY id DESC LIMIT ?2";
     SqlStatement s(*db_, sql);
     // A beforeId of 0 or less starts at the newest sending; pages run newest first, and the next
     // page passes the last id read.
     s.bind(1, beforeId > 0 ? beforeId : std::numeric_limits<qint64>::max()).bind(2, qint64(limit));
-    if (!prefix.isEmpty())
-        s.bind(3, prefix).bind(4, keyEnd(prefix));
+    filter.bind(s, 3);
     QList<Sending> out;
     while (s.step())
         out.append(readSending(s));
@@ -608,16 +663,16 @@
 QList<DeliveryJournal::Recipient> DeliveryJournal::recipients(
     qint64 sending, qint64 afterRow, int limit, const QString& addressFilter)
 {
-    const QString prefix = key(addressFilter);
+    // The same filter as in sendings, so a sending found there shows its matching recipients here.
+    const AddressFilter filter(addressFilter);
     // Paged in row order, which is hand-over order; an afterRow of 0 starts at the first row.
     QByteArray sql = "SELECT id, indirizzo, esito, motivo, quando FROM destinatari WHERE invio = ?1 AND id > ?2";
-    if (!prefix.isEmpty())
-        sql += " AND chiave >= ?4 AND chiave < ?5";
+    if (!filter.isEmpty())
+        sql += " AND " + filter.condition(4);
     sql += " ORDER BY id LIMIT ?3";
     SqlStatement s(*db_, sql);
     s.bind(1, sending).bind(2, afterRow).bind(3, qint64(limit));
-    if (!prefix.isEmpty())
-        s.bind(4, prefix).bind(5, keyEnd(prefix));
+    filter.bind(s, 4);
     QList<Recipient> out;
     while (s.step())
         out.append({ s.integer(0), s.text(1), Outcome(s.integer(2)), s.text(3), fromStamp(s.text(4)) });
